The entries that a report page is built from all share one record. It has three pointers, a height and two flags, and which of them are meaningful depends on the entry's kind. That rule stands only in a comment, the layout code fills the record through runs of positional nullptr and false, and the drawing code dereferences the pointers unchecked. A wrong combination compiles and fails while a report is painted. Each kind of entry should carry just the data it needs, so that the compiler enforces the rule. Printed and saved reports must look exactly as they do today.

A laid-out page is a vector of Placed, and Placed is a tagged record written by hand. It has an enum of six kinds, a y position, a height, pointers to a table, a row and a text, and the flags continued and groupStart. A Title uses one of the pointers, a Row uses two of them and a flag, and no kind uses every field. The comment inside the struct spells out which pointers go with which kind, and it says that DrawPage dereferences them by kind without checking.

The weakness is that the compiler knows nothing of this rule. The constructor takes the kind and y, then five defaulted parameters. `{Placed::Row, y, &table}` is therefore accepted although the row pointer stays null, and the Row case would then dereference that null pointer. A new kind has to follow the convention from memory, which is exactly what the comment asks of it.

The call sites are also hard to read. The Title entry passes two nullptr values just to reach the text parameter, and the Row entry ends in `nullptr, false, r == 0`. To know what that false means, one has to go back to the constructor and count parameters. It is the continued flag, which has no meaning for a row.

Since the data depends on the kind, the natural type is a std::variant with one small struct per kind. TitleItem has a text, LineItem a text and its height, HeadingItem a table and continued, ColumnTitlesItem a table, and RowItem a table, its cells and groupStart. Placed keeps only what every entry has, namely y, next to the variant. The enum is then unnecessary, because the type of the held alternative is the kind.

I considered keeping the single struct and filling it with designated initializers. The headers already rely on C++20 through their defaulted comparison operators, so the language allows it, and the calls would read better. But a row without its row pointer would still compile, and the comment would still be the only guard. That fixes the look of the calls and leaves the cause in place.

The members that point into the content become const references. An alternative with a reference member cannot be created without binding it, so leaving out a RowItem's cells is a compile error. References make these structs non-assignable, but the layout only appends entries and never overwrites one, and a vector can still move them when it grows. The lifetime condition is the same as with pointers: the ReportContent has to outlive the pages. The comment at the top of the file speaks of pointers, so that word has to change too.

The Empty kind does not need an alternative of its own. Today it shares its drawing code with Line: the same font, pen and flags, and a height of `std::max(item.height, m.line)`. An Empty entry has height 0, so with an m.line of 130 pixels it gets a rectangle 130 pixels high. If the layout places a LineItem with table.empty and m.line instead, the rectangle is again 130 pixels high and the text is the same. The substitute text of a table without rows is simply a line.

For a real line the maximum in the drawing code is already redundant, because the layout takes a maximum with m.line itself. Take a font height of 100 and an m.line of 130. A text on one line gives max(130, 100 + 130 - 100), which is 130, and one wrapped to a height of 200 gives max(130, 230), which is 230. Drawing then computes max(230, 130) and gets 230 once more. With LineItem the drawing can use the height as it is, and both cases keep their rectangles. The layout can also compute the height before it places the entry, instead of placing it first and then reaching back through `pages.back().back()` to fill it in.

In DrawPage the switch becomes a std::visit over one lambda per alternative. The standard library has no ready-made way to combine lambdas into an overload set, so a small helper template, ByKind, inherits from them and brings in their call operators. I give it an explicit deduction guide, since some compilers lack class template argument deduction for aggregates even in C++20 mode. If someone adds an alternative and forgets to draw it, std::visit does not compile. A chain of std::get_if tests would avoid the helper, but it would silently skip an unhandled kind.

The column edges need some care. At present the loop looks at item.table before the switch and recomputes the edges only when a non-null table differs from the previous one. Without a common table pointer, that lookup has to happen where a table is known to exist. A local function, edgesFor, takes the table, keeps the last result and returns it, and the lambdas for column titles and rows call it. For a page with column titles and thirty rows of the same table, the edges are computed once within this loop, just as they are now. Headings and lines do not use the edges, so they no longer trigger the computation.

The second loop, which draws the closing line under a table, also tests kinds. It asks whether an entry is a Row and whether the next one is missing or is something else. With std::get_if I get the row and its table in one step, and std::holds_alternative answers the question for the next entry. On a page that holds a heading, column titles, two rows and then another heading, both versions pick index 3 and draw one line there. A table without rows contributes no RowItem, so it still gets no closing line.

The drawing order and the painter calls have to stay as they are. Each lambda sets the same pen and font as its case did, and the column titles still take their alignment from the first row of the first group. The " (continued)" suffix depends on the same flag as before. One std::visit per entry is negligible beside the text drawing. The variant cannot become valueless either, because an entry is never assigned to after it has been placed.

Nothing changes for callers. Placed and the new item types are only used while a report is laid out and painted, and the teacher's score tab, the benchmark and the screenshot test go through ClassReport, StudentReport, PaintReport and SaveReportAsPdf, whose signatures and results stay the same. I need one more standard header, `<variant>`, and no new library.

A test should pin down the output rather than the types, since the types are checked at compile time. Useful content has a long line that wraps, a table without groups that has its substitute text set, and a table whose groups run onto a second page. Its page count should be the same before and after. The pages rendered at a fixed resolution should match as well, in particular the repeated heading with its suffix, the right-aligned titles above number columns and the closing line under the last row on each page.

@@ -2,7 +2,7 @@
  * Lays a report's content out into pages and paints them on a paged device. PaintReport measures
  * the fonts on that device, has LayOut place each item on a page, then paints page by page,
  * DrawPage filling the body between the running head and the page number. Layout is finished
- * before painting starts because each page prints the total count. The placed items hold pointers
+ * before painting starts because each page prints the total count. The placed items hold references
  * into the ReportContent, so it must stay alive and unchanged until the last page is drawn.
  * SaveReportAsPdf sends the same painting into a file that replaces its target only once it is
  * complete.
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -70,25 +71,41 @@
     double row = 0, pad = 0, line = 0, headingLine = 0, titleLine = 0, pageHead = 0, pageFoot = 0;
 };
 
+// The kinds of item a page can show, each with just the data that drawing it needs.
+struct TitleItem {
+    const std::string& text;
+};
+struct LineItem {
+    const std::string& text;
+    double height;  // the text may wrap
+};
+struct HeadingItem {
+    const ReportTable& table;
+    bool continued;
+};
+struct ColumnTitlesItem {
+    const ReportTable& table;
+};
+struct RowItem {
+    const ReportTable& table;
+    const ReportRow& cells;
+    bool groupStart;
+};
+
 // What one page shows, in the order it is drawn, with the body's y positions.
 struct Placed {
-    enum Kind { Title, Line, Heading, ColumnTitles, Row, Empty };
-    // Which pointers are set depends on the kind: Title and Line have only text, Heading and Empty
-    // have table and text, ColumnTitles has only table, Row has table and row. DrawPage
-    // dereferences them by kind without checking, so a new kind must keep to such a rule.
-    Placed(Kind k, double top, const ReportTable* t = nullptr, const ReportRow* r = nullptr,
-           const std::string* s = nullptr, bool more = false, bool first = false)
-        : kind(k), y(top), table(t), row(r), text(s), continued(more), groupStart(first) {}
-    Kind kind;
     double y;
-    double height = 0;  // of a line, which may wrap
-    const ReportTable* table;
-    const ReportRow* row;
-    const std::string* text;
-    bool continued;
-    bool groupStart;
+    std::variant<TitleItem, LineItem, HeadingItem, ColumnTitlesItem, RowItem> what;
 };
 using Page = std::vector<Placed>;
+
+// Joins one lambda per kind of item into a visitor; std::visit does not compile if a kind is missing.
+template <class... Draw>
+struct ByKind : Draw... {
+    using Draw::operator()...;
+};
+template <class... Draw>
+ByKind(Draw...) -> ByKind<Draw...>;
 
 // Breaks the content into pages: the title and lines first, then each table, its heading and
 // column titles again wherever a page break falls inside it, and never inside a group.
@@ -104,15 +121,15 @@
         pages.emplace_back();
         y = 0;
     };
-    pages.back().push_back({Placed::Title, y, nullptr, nullptr, &content.title});
+    pages.back().push_back({y, TitleItem{content.title}});
     y += m.titleLine;
     for (const std::string& line : content.lines) {
-        pages.back().push_back({Placed::Line, y, nullptr, nullptr, &line});
         const QRectF wrapped = bodyMetrics.boundingRect(QRectF(0, 0, width, bodyHeight), Qt::TextWordWrap, Qs(line));
         // Adds to the wrapped text the same spacing a single line has. With a font height h,
         // m.line is 1.3h: a text of one line gets h + 0.3h = 1.3h, one wrapped to 2h gets 2.3h.
-        pages.back().back().height = std::max(m.line, wrapped.height() + m.line - bodyMetrics.height());
-        y += pages.back().back().height;
+        const double height = std::max(m.line, wrapped.height() + m.line - bodyMetrics.height());
+        pages.back().push_back({y, LineItem{line, height}});
+        y += height;
     }
     y += m.line * 0.5;
     // A table's wish for a page break after it is held back until another table follows, so
@@ -130,15 +147,15 @@
         // Places the heading and, if the table has rows, the column titles, moving y past them.
         // Must be called after newPage, since it writes to the last page at the current y.
         const auto head = [&](bool continued) {
-            pages.back().push_back({Placed::Heading, y, &table, nullptr, &table.heading, continued});
+            pages.back().push_back({y, HeadingItem{table, continued}});
             y += m.headingLine;
             if (table.groups.empty()) return;
-            pages.back().push_back({Placed::ColumnTitles, y, &table});
+            pages.back().push_back({y, ColumnTitlesItem{table}});
             y += m.row;
         };
         head(false);
         if (table.groups.empty()) {
-            pages.back().push_back({Placed::Empty, y, &table, nullptr, &table.empty});
+            pages.back().push_back({y, LineItem{table.empty, m.line}});
             y += m.line;
         }
         for (const std::vector<ReportRow>& group : table.groups) {
@@ -150,7 +167,7 @@
                 head(true);
             }
             for (size_t r = 0; r < group.size(); ++r) {
-                pages.back().push_back({Placed::Row, y, &table, &group[r], nullptr, false, r == 0});
+                pages.back().push_back({y, RowItem{table, group[r], r == 0}});
                 y += m.row;
             }
         }
@@ -186,72 +203,71 @@
     // A pen of width 0 is cosmetic: one device pixel thick at any resolution.
     const QPen grid(QColor(0x90, 0x90, 0x90), 0);
     const ReportTable* edgesOf = nullptr;
-    std::vector<double> edges;
+    std::vector<double> lastEdges;
+    // The edges are worked out again only when the table changes.
+    const auto edgesFor = [&](const ReportTable& table) -> const std::vector<double>& {
+        if (&table != edgesOf) lastEdges = ColumnEdges(table, width);
+        edgesOf = &table;
+        return lastEdges;
+    };
     for (const Placed& item : page) {
-        // The edges are worked out again only when the table changes. Titles and lines have no
-        // table and leave them as they are.
-        if (item.table != nullptr && item.table != edgesOf) {
-            edgesOf = item.table;
-            edges = ColumnEdges(*item.table, width);
-        }
-        switch (item.kind) {
-            case Placed::Title:
+        const ByKind draw{
+            [&](const TitleItem& title) {
                 painter.setFont(m.title);
                 painter.setPen(Qt::black);
                 painter.drawText(QRectF(0, item.y, width, m.titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                                 Qs(*item.text));
-                break;
-            case Placed::Line:
-            case Placed::Empty:
+                                 Qs(title.text));
+            },
+            [&](const LineItem& line) {
                 painter.setFont(m.body);
                 painter.setPen(Qt::black);
-                // Only a Line carries a measured height. An Empty item has 0 and gets one line
-                // from the maximum.
-                painter.drawText(QRectF(0, item.y, width, std::max(item.height, m.line)),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Qs(*item.text));
-                break;
-            case Placed::Heading:
+                painter.drawText(QRectF(0, item.y, width, line.height),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Qs(line.text));
+            },
+            [&](const HeadingItem& heading) {
+                const QString text = Qs(heading.table.heading);
                 painter.setFont(m.heading);
                 painter.setPen(Qt::black);
                 painter.drawText(QRectF(0, item.y, width, m.headingLine), Qt::AlignLeft | Qt::AlignBottom,
-                                 item.continued ? Qs(*item.text) + QStringLiteral(" (continued)") : Qs(*item.text));
-                break;
-            case Placed::ColumnTitles: {
+                                 heading.continued ? text + QStringLiteral(" (continued)") : text);
+            },
+            [&](const ColumnTitlesItem& titles) {
+                const std::vector<double>& edges = edgesFor(titles.table);
                 const QRectF band(0, item.y, edges.back(), m.row);
                 painter.fillRect(band, kTitleRowColour);
                 painter.setPen(grid);
                 painter.drawRect(band);
                 // Each title aligned as its column's figures.
-                const ReportRow& first = item.table->groups.front().front();
+                const ReportRow& first = titles.table.groups.front().front();
                 // The first group must have a row, because its cells decide how the titles align.
                 // LayOut places column titles only for a table with groups.
-                for (size_t c = 0; c < item.table->columns.size() && c + 1 < edges.size(); ++c) {
+                for (size_t c = 0; c < titles.table.columns.size() && c + 1 < edges.size(); ++c) {
                     const QRectF cell(edges[c], item.y, edges[c + 1] - edges[c], m.row);
                     // A Name cell counts as Text here, since the title is bold anyway, and High
                     // becomes Number below: the title keeps the right alignment without the red.
                     const CellLook look = c < first.size() && first[c].look != CellLook::Name ? first[c].look
                                                                                               : CellLook::Text;
-                    DrawCell(painter, m, cell, Qs(item.table->columns[c]),
+                    DrawCell(painter, m, cell, Qs(titles.table.columns[c]),
                              look == CellLook::High ? CellLook::Number : look, true);
                 }
-                break;
-            }
-            case Placed::Row: {
+            },
+            [&](const RowItem& row) {
+                const std::vector<double>& edges = edgesFor(row.table);
                 painter.setPen(grid);
                 const double bottom = item.y + m.row;
                 // A line under each row; a stronger one above each group.
                 painter.drawLine(QPointF(edges[1], bottom), QPointF(edges.back(), bottom));
-                if (item.groupStart) painter.drawLine(QPointF(0, item.y), QPointF(edges.back(), item.y));
+                if (row.groupStart) painter.drawLine(QPointF(0, item.y), QPointF(edges.back(), item.y));
                 painter.drawLine(QPointF(0, item.y), QPointF(0, bottom));
                 painter.drawLine(QPointF(edges.back(), item.y), QPointF(edges.back(), bottom));
-                for (size_t c = 0; c < item.row->size() && c + 1 < edges.size(); ++c) {
-                    const ReportCell& value = (*item.row)[c];
+                for (size_t c = 0; c < row.cells.size() && c + 1 < edges.size(); ++c) {
+                    const ReportCell& value = row.cells[c];
                     DrawCell(painter, m, QRectF(edges[c], item.y, edges[c + 1] - edges[c], m.row), Qs(value.text),
                              value.look);
                 }
-                break;
-            }
-        }
+            },
+        };
+        std::visit(draw, item.what);
     }
     // The line under the last row of each table on the page.
     painter.setPen(grid);
@@ -259,10 +275,11 @@
     // the rows of two tables. The line drawn here closes the first column, which the row lines
     // leave open.
     for (size_t i = 0; i < page.size(); ++i) {
-        const bool lastOfTable = page[i].kind == Placed::Row &&
-                                 (i + 1 == page.size() || page[i + 1].kind != Placed::Row);
+        const auto* row = std::get_if<RowItem>(&page[i].what);
+        const bool lastOfTable =
+            row != nullptr && (i + 1 == page.size() || !std::holds_alternative<RowItem>(page[i + 1].what));
         if (!lastOfTable) continue;
-        const std::vector<double> e = ColumnEdges(*page[i].table, width);
+        const std::vector<double> e = ColumnEdges(row->table, width);
         painter.drawLine(QPointF(0, page[i].y + m.row), QPointF(e.back(), page[i].y + m.row));
     }
 }
